When a build ends just as the player cancels it, its result can still arrive after the start screen is back. By then the player may have opened another project, picked another build root or revision, or started a new build. Today that late result is applied to whatever is open: the wrong project can be marked as built, and the done or failed screen can replace the one in use. A late result should count only for the project, root and revision it was built for, and should not change the screen or notify once the player has moved on. Cancelled runs, and runs whose project is still open, should behave as now.

The end of a run arrives through the callback that `build` gives to `run::carryOut`. That callback captures only `this` and calls `afterRun(code, ended)`. `afterRun` then reads `project` and `picker.revision()` at the moment the end is handled, not as they were when the run began. Nothing the run was started with, neither project, build root nor revision, reaches this point.

This is usually harmless, because the work screen stays up until the end arrives. The exception is `cancel`, which sets `view.scr = scStart` immediately, without waiting for the run. `afterRun` already allows for this with its remark about a cancel that came after the end and stopped nothing. `run::finish` writes the log files before it queues the end, so a cancel that lands in that interval probably still yields the setup's own code rather than -2. The window is short, but a wrong `Built` value is saved to disk and lasts.

Take a run of `a/one` at revision `v1` whose setup exits with 0. The player cancels late, and `b/two` at `v5` is open when the end is handled. The present lines look for launchers in the folder of `b/two`. If an earlier build left some there, they save `Built` as `v5` for `b/two` and show `scDone`, although this run never touched that project. If there are none, they show `scFail` for a run that succeeded. With the new lines, `settle` sees that the repositories differ, looks for launchers in the folder of `a/one`, saves `v1` in that project's state file, and leaves `view.scr` alone.

A second case involves only one project. `build` refuses to start while `running` is set, but that flag can be cleared and the end queued after this tick's queue has already been emptied. A click on the build button in the same tick then starts a new run, and the next tick handles the old end. Today an old code of 1 puts `scFail` over the work screen of the new run. With the new lines the work screen stays, and the new run reports its own end.

To detect that case I don't need a run number in this code. `run::finish` clears `running` in the same locked step that queues the end, so if the flag is set when the end is handled, it must belong to a later run. `settle` reads the flag in a single statement, so the lock is released before `afterRun` or `runEnds` is called. That matters because the mutex is not recursive and `runEnds` probably takes it as well.

The simplest alternative is to ignore every end that arrives after a cancel. That would lose a real success: the setup has finished and its launchers are on disk, yet the project would still be offered as unbuilt. Another option is to give `afterRun` more parameters, but the tests pass it to `run::finish` with exactly `code` and `ended`, so its signature has to stay. I therefore copy the project and the revision when the run starts and let the callback carry them. The copy is a few strings and lists per build, and the task never has to read `project`, which belongs to the UI thread.

Where a late success is recorded needs care, because a state file holds one `Root` and one `Built`. If the repository and root still match, the open project's state takes the started revision, even when a later run is active or another revision has been picked. If another project is open, the copied state is saved to its own file. If the same project now has a different root, nothing is recorded: saving the copy could bring the old root back over a newer one, and marking the new root as built would be false. That is why the second branch compares `stPath`. The game folder is not part of the match, since neither the launchers nor `Built` depend on it once the setup is done.

Code -2 goes to `afterRun` in every case, so a cancelled run behaves exactly as it does now: launchers are looked up again, and the screen and message stay. A run whose project, root and revision are still open, with no later run active, also takes that path and reaches `scDone` or `scFail` as before. In the remaining cases `settle` calls `runEnds` with -2. This gives back the hold that keeps the computer awake without sending a notification, and `runEnds` itself does nothing when a later run has started.

The launcher search and the `Built` update are now needed for two different projects, so they move into `recordBuilt`, which returns whether the run counts as a success. `afterRun` calls it before its check for -2. That keeps the launcher lookup for cancelled runs, and because `recordBuilt` saves only for code 0, a cancel still records nothing. Code 0 without a launcher still leads to `scFail` with `Built` unchanged.

Tests should start a run, call `cancel` once its end has been decided, and change the app before the next update. With another project loaded, the first project's state file should hold the started revision, while the open project's `Built` and the screen stay as they were. With only `st.Root` changed, neither `Built` nor the screen should change. With a second run already active, an old code of 1 should leave `scWork` in place. The ordinary success, failure and cancel cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The build run as the window shows it: the run engine (run/) does the
-// work; here its start, cancel and end become screens and messages, and
-// the update check's answer becomes the header's notice.
+// work; here its start, cancel and end become screens and messages (an end
+// that finds the player gone on to something else is at most recorded),
+// and the update check's answer becomes the header's notice.
 #include <ctime>
 
 #include "app.hpp"
@@ -8,6 +9,43 @@
 #include "base/i18n.hpp"
 #include "net/fetch.hpp"
 #include "project/game.hpp"
+
+namespace {
+// What a run was started for: after a cancel the player can open another project or choose another
+// build root before the run's end arrives.
+struct startedRun {
+  currentProject project;
+  std::string revision;
+};
+
+// Looks for p's launchers and, when code is 0 and there is one, saves revision as built. Returns
+// whether the run counts as a success.
+bool recordBuilt(currentProject& p, const std::string& revision, int64_t code) {
+  p.findLaunchers();
+  if (code != 0 || p.launchers.empty()) return false;
+  p.st.Built = revision;
+  p.save();
+  return true;
+}
+
+// The end of a run, on the UI thread. It chooses the screen only while the window still shows what
+// the run was started for; otherwise a success is recorded where it belongs and nothing is told.
+void settle(App& app, startedRun started, int64_t code, int64_t ended) {
+  currentProject& open = app.project;
+  // The run's own flag was cleared when its end was queued, so a set flag is a later run's.
+  bool later = app.live.lock()->running;
+  bool same = open.m.Repo == started.project.m.Repo && open.st.Root == started.project.st.Root;
+  if (code == -2 || (same && !later && app.picker.revision() == started.revision)) {
+    return app.afterRun(code, ended);
+  }
+  if (same) {
+    recordBuilt(open, started.revision, code);
+  } else if (open.stPath != started.project.stPath) {  // else the file may hold a newer root
+    recordBuilt(started.project, started.revision, code);
+  }
+  app.runEnds(-2, ended);  // as for a cancel: the hold is given back, no notification
+}
+}  // namespace
 
 // Returns without a message when isGame rejects the game folder. After a cancel the start screen
 // is back while the run's running flag can still be set, so that flag, not the screen, decides
@@ -27,6 +65,7 @@
         .argv = project.setupCommand(),
         .room = roomNeeded,
         .afterStart = afterStart};
+  startedRun started{.project = project, .revision = revision};
   std::time_t now = std::time(nullptr);
   // The lock is held for this statement only. The run's state is reset before the task starts, and
   // the log is opened while j is still whole, as the task then takes j over by move.
@@ -37,28 +76,26 @@
   runStarts();
   auto log = openRunLog(j, project.m, revision, project.st.Game, now);
   logPath = log ? log->path : "";
-  go([this, j = std::move(j), log] {
-    run::carryOut(live, j, log.get(), [this](int64_t code, int64_t ended) { afterRun(code, ended); });
+  go([this, j = std::move(j), log, started = std::move(started)] {
+    run::carryOut(live, j, log.get(),
+                  [this, started](int64_t code, int64_t ended) { settle(*this, started, code, ended); });
   });
 }
 
-// Code -2 leaves the screen and message alone but still passes through runEnds. Code 0 without a
-// launcher found counts as a failure, so Built is not updated.
+// Applies the end to the open project; settle keeps other projects' ends away. Code -2 leaves the
+// screen and message alone but still passes through runEnds. Code 0 without a launcher found counts
+// as a failure, so Built is not updated.
 void App::afterRun(int64_t code, int64_t ended) {
-  project.findLaunchers();
+  bool done = recordBuilt(project, picker.revision(), code);
   if (code == -2) return runEnds(code, ended);
   view.msg.clear();  // a cancel that came after the end stopped nothing
-  if (code == 0 && !project.launchers.empty()) {
-    project.st.Built = picker.revision();
-    project.save();
-    view.scr = scDone;
-  } else {
-    view.scr = scFail;
-  }
+  view.scr = done ? scDone : scFail;
   // Must follow the choice of view.scr, which runEnds reads to pick its notification text.
   runEnds(code, ended);
 }
 
+// The run may be over already with its end still on the way; settle then decides whether that end
+// may replace the start screen shown here.
 void App::cancel() {
   run::cancel(live);
   view.scr = scStart;
